A reading can have a mean forward power but no minimum or no maximum. Such a reading currently counts as within the forward low or forward high limit, although the value that the limit is compared with is missing. It can therefore end an exceedance that nothing has shown to be over, or make the hold time start again. A reading without the compared value should leave the state of that limit as it was, as the interface already promises for missing values. Readings that have all their values, and readings without a mean, must give the same results as today.

ChannelLimits_check asks isBeyond for an optional answer per kind and calls update only when there is one. An empty optional is thus the way to say that a reading tells nothing about a limit. The header promises the same to callers: a missing value changes nothing. The question is whether isBeyond returns an empty optional in every case where the value is missing.

It does not for the two forward limits. Both cases test std::isnan on forward_W, which is the mean, and then compare a different value: fleetForwardMin for the low limit and fleetForwardMax for the high one. The comment there says that the mean tells whether there is a value at all. That holds only if the minimum and maximum are always present when the mean is, and nothing in isBeyond ensures it. FleetValues uses NaN for each missing value separately, so a reading with a mean and no minimum is a legal one.

The consequence follows from how NaN compares. Both NaN < limit and NaN > limit are false, so isBeyond returns an optional that holds false instead of an empty one. ChannelLimits_check then passes false on to update, which cannot distinguish it from a reading that was measured and found within the limit. The VSWR case does not have this problem, because it tests the same value that it compares.

Take forwardLow_W of 10 and hold_ms of 5000. At 1000 the minimum is 5, so the reading is beyond and beyondSince_ms becomes 1000. At 3000 the mean is 20 and the minimum is NaN. The present lines compute NaN < 10, get false, and the run of readings beyond is broken. When the minimum is 5 again at 6000, beyondSince_ms is set to 6000, so the hold time probably ends only at 11000. With the new lines the reading at 3000 yields nothing, update is not called, and beyondSince_ms is still 1000 at 6000. The full 5000 ms have then passed, and the limit should count as exceeded at that reading.

The high limit fails in the same way. With forwardHigh_W of 100 and a limit already exceeded, a reading with a mean of 150 and a NaN maximum currently gives false, which would clear the exceedance even though the mean alone is above the limit. Afterwards the same reading gives an empty optional and the state stays as it was. That is the worse of the two effects, since whoever watches the result is told that the power is back within its limit.

The smallest remedy would be one more isnan test in each of the two forward cases. I prefer to separate the two questions, because the fault comes from testing one value and comparing another. One helper, comparedValue, picks the value for a kind and returns nothing if it is missing. isBeyond then gets the limit from ChannelLimits_limit, returns nothing if either is absent, and does a single comparison. The value that is tested and the value that is compared are then the same by construction, for all three kinds.

I also consider falling back to the mean when the minimum or maximum is missing. A mean below the low limit does imply a minimum below it, but a mean above the limit says nothing about a short dip. The fallback would be reliable in one direction only, and it could still end an exceedance without evidence. It would also contradict the promise that a missing value changes nothing, so I leave it out.

The test on the mean has to stay. Today a reading whose mean is NaN gives nothing for both forward limits, even if its minimum or maximum holds a number, and callers may rely on that. comparedValue therefore treats a forward value as missing when either the compared value or the mean is NaN. VSWR is exempt from the test on the mean, because its case does not look at forward power today either. The comparisons remain strict, so a value equal to its limit is still not beyond it.

Since isBeyond now calls ChannelLimits_limit, it takes a LimitKind instead of a size_t, and the loop in ChannelLimits_check needs a static_cast for its counter. No signature that other files use changes. ChannelWatch passes its shown reading to ChannelLimits_check and needs no adjustment. Some comments need to follow: the one at the top says that update runs for every kind, and the one in update should say that a run of readings beyond also spans those that lack the value.

A test should pin down the hold-time sequence above, with the NaN minimum at 3000 and the change reported at 6000. A second one should exceed the high limit, send a reading with a mean and a NaN maximum, and expect a result of 0 with isExceeded still true, then a maximum within the limit that clears it. It is also worth checking that a missing minimum does not keep the high limit from being judged in the same reading, because each forward kind looks only at the mean and its own value.

@@ -1,9 +1,9 @@
 /*
  * Checks each reading of a channel against its three limits and keeps, for each limit, whether the
- * last reading was beyond it and whether it has stayed so for the hold time. ChannelLimits_check
- * runs isBeyond and then update for every kind in turn, and reports in a bit mask which kinds
- * changed their exceeded state. The callers apply ChannelLimits_applyOffset to a reading before it
- * is checked.
+ * last reading that has the value compared was beyond it and whether it has stayed so for the hold
+ * time. ChannelLimits_check runs isBeyond for every kind in turn, and update where that gives an
+ * answer, and reports in a bit mask which kinds changed their exceeded state. The callers apply
+ * ChannelLimits_applyOffset to a reading before it is checked.
  */
 #include "ChannelLimits.h"
 
@@ -15,32 +15,36 @@
 constexpr std::array<const char*, limitKindCount> names{"forward_low_W", "forward_high_W",
                                                         "vswr_high"};
 
+/// The value that the limit of this kind is compared with; nothing where the reading lacks it.
+std::optional<double> comparedValue(LimitKind kind, const FleetValues& values) {
+    // The low limit is compared with the minimum and the high limit with the maximum.
+    const FleetValue compared = kind == limitForwardLow    ? fleetForwardMin
+                                : kind == limitForwardHigh ? fleetForwardMax
+                                                           : fleetVswr;
+    // Without a mean there is no forward power at all. With one, the minimum or the maximum may
+    // still be NaN; comparing that gives false, which would pass for a value within the limit.
+    const bool isForward = kind != limitVswrHigh;
+    if (std::isnan(values[compared]) || (isForward && std::isnan(values[fleetForward]))) {
+        return std::nullopt;
+    }
+    return values[compared];
+}
+
 /// Whether the value is beyond the limit; nothing where there is no limit or no value.
-std::optional<bool> isBeyond(const ChannelLimits& limits, size_t kind, const FleetValues& values) {
-    // The mean only tells whether there is a value at all (NaN for none); the low limit is
-    // compared with the minimum and the high limit with the maximum.
-    const double forward_W = values[fleetForward];
-    const double vswr = values[fleetVswr];
-    switch (kind) {
-    case limitForwardLow:
-        return limits.forwardLow_W && !std::isnan(forward_W)
-                   ? std::optional(values[fleetForwardMin] < *limits.forwardLow_W)
-                   : std::nullopt;
-    case limitForwardHigh:
-        return limits.forwardHigh_W && !std::isnan(forward_W)
-                   ? std::optional(values[fleetForwardMax] > *limits.forwardHigh_W)
-                   : std::nullopt;
-    // Here kind is limitVswrHigh.
-    default:
-        return limits.vswrHigh && !std::isnan(vswr) ? std::optional(vswr > *limits.vswrHigh)
-                                                    : std::nullopt;
+std::optional<bool> isBeyond(const ChannelLimits& limits, LimitKind kind,
+                             const FleetValues& values) {
+    const std::optional<double> limit = ChannelLimits_limit(limits, kind);
+    const std::optional<double> value = comparedValue(kind, values);
+    if (!limit || !value) {
+        return std::nullopt;
     }
+    return kind == limitForwardLow ? *value < *limit : *value > *limit;
 }
 
 /// True when it has become exceeded or is so no more.
 bool update(LimitState& state, bool beyond, int64_t time_ms, int64_t hold_ms) {
     // Only the first reading beyond sets the start, so a run of readings beyond keeps the time it
-    // began.
+    // began. The run also spans readings without the value compared, since those never get here.
     if (beyond && !state.isBeyond) {
         state.beyondSince_ms = time_ms;
     }
@@ -70,9 +74,11 @@
                              const FleetReading& reading) {
     unsigned changed = 0;
     for (size_t kind = 0; kind < limitKindCount; ++kind) {
-        const std::optional<bool> beyond = isBeyond(limits, kind, reading.values);
-        // A missing limit or value gives nothing, so update is not called and a gap neither starts
-        // nor ends an exceedance.
+        const std::optional<bool> beyond =
+            isBeyond(limits, static_cast<LimitKind>(kind), reading.values);
+        // A missing limit, or a reading without the value compared with it, gives nothing. Then
+        // update is not called, so a gap neither starts nor ends an exceedance and does not make
+        // the hold time start again.
         if (beyond && update(states.states[kind], *beyond, reading.time_ms, limits.hold_ms)) {
             // Forward low gives 1, forward high 2, VSWR 4.
             changed |= 1U << kind;
